In WMPaste, the knowledge that an accepted paste marks the value as modified is spread over two places. Some edit types set the flag in their own switch branch, while others depend on a list of types at the end of the method. The two can drift apart when an edit type is added or changed. Keep this rule in the switch, with paste results and the final modified state unchanged.

SetText clears the modified flag, so a paste that goes through it has to set the flag again afterwards. WMPaste does this in two ways today. The etNumeric, etAlphaNumeric and etValidChars branches call SetText and then SetModified(true) inside their conditions. The etString, etPassword, etUppercase, etLowerCase and etMixedCase branches only call SetText, and a condition at the end of the method names those five types again to set the flag. A new type that always accepts would have to be entered in both places, and if the second were forgotten, the pasted value would count as unmodified.

I put the pair of calls into a local lambda, Accept, which takes the text to store, calls SetText and then SetModified(true). The five unconditional branches call it with New or its case-converted form, and the three conditional branches call it with New once their check has passed. The list at the end then has no work left and can go. A lambda suits this better than a member function, because the pair is needed only inside this switch and a member would need a declaration in the class. Moving the final SetModified(true) out of its condition is not an option, because a refused paste also reaches the end of the method and would then be marked as an edit.

The etFloat and etMoney branch keeps its own calls. It runs SetFloat between SetText and SetModified, and the flag has to be set after that reformatting. Accept would set it too early there, and a second SetModified would still be needed. The etRange and etHex branches take no paste, so they do not call Accept either.

Take etUppercase with the value "AB", the caret at its end and "cd" on the clipboard. New is "ABcd". The present code stores "ABCD", places the caret and only then sets the flag through the list at the end. With Accept, the same "ABCD" is stored and the flag is set before the caret is placed. For etValidChars with only digits in FValidChars and a resulting value of "12x", the AllOf test fails in both versions, so neither SetText nor SetModified runs and the flag keeps its earlier state.

The one difference in order is that, for the five unconditional types, SetModified(true) now runs before the selection is set instead of after it. The other accepting branches already work in that order, and placing the caret probably does not touch the flag; that assumption is worth checking. SetText is still called on the object itself, so a picker that overrides this virtual method is reached as before. Tests should paste into each of the five types and expect the stored text, the caret position and GetModified() to be true. They should also paste a refused text into etNumeric, etAlphaNumeric and etValidChars on an unmodified edit, and expect the value and the flag to stay as they were.

@@ -685,16 +685,20 @@
     return;
   const RurDropDown::TValueKind T = RurDropDown::IsType(New);
   const auto AllOf = [&](auto Pred) { return std::all_of(New.begin(), New.end(), Pred); };
+  // Takes the paste. SetText clears the modified flag, but a paste is an edit by the user, so the
+  // flag is set again right after it.
+  const auto Accept = [this](const String& Pasted) {
+    SetText(Pasted);
+    SetModified(true);
+  };
   switch (FEditType) {
   case etString:
   case etPassword:
-    SetText(New);
+    Accept(New);
     break;
   case etNumeric:
-    if (T == RurDropDown::vkNumeric && (FSigned || !New.contains(u'-'))) {
-      SetText(New);
-      SetModified(true);
-    }
+    if (T == RurDropDown::vkNumeric && (FSigned || !New.contains(u'-')))
+      Accept(New);
     break;
   case etFloat:
   case etMoney:
@@ -708,26 +712,22 @@
     SetModified(true);
     break;
   case etUppercase:
-    SetText(AnsiUpperCase(New));
+    Accept(AnsiUpperCase(New));
     break;
   case etLowerCase:
-    SetText(AnsiLowerCase(New));
+    Accept(AnsiLowerCase(New));
     break;
   case etMixedCase:
-    SetText(ShiftCase(New));
+    Accept(ShiftCase(New));
     break;
   case etAlphaNumeric:
     if (AllOf(
-            [](QChar C) { return (C >= u'0' && C <= u'9') || (C >= u'A' && C <= u'Z') || (C >= u'a' && C <= u'z'); })) {
-      SetText(New);
-      SetModified(true);
-    }
+            [](QChar C) { return (C >= u'0' && C <= u'9') || (C >= u'A' && C <= u'Z') || (C >= u'a' && C <= u'z'); }))
+      Accept(New);
     break;
   case etValidChars:
-    if (AllOf([this](QChar C) { return FValidChars.contains(C); })) {
-      SetText(New);
-      SetModified(true);
-    }
+    if (AllOf([this](QChar C) { return FValidChars.contains(C); }))
+      Accept(New);
     break;
   case etRange:
   case etHex:
@@ -739,11 +739,6 @@
     SelectAll();
   else
     Place();
-  // SetText has cleared the flag for these types too; the other accepting branches set it on the
-  // spot, where they know that the paste was taken.
-  if (FEditType == etString || FEditType == etUppercase || FEditType == etMixedCase || FEditType == etLowerCase ||
-      FEditType == etPassword)
-    SetModified(true);
 }
 
 // ---------------------------------------------------------------------------
